When a tab closes on a return but its book record or settings are missing, nothing goes to the outbox and no trace remains. Log a warning that identifies the tab and the loan, for both the confirmed and the idle return, so support can follow up unreturned loans and lost annotations.

Both kinds of return put their work in the outbox only when the records they need are there, and then call closeTab regardless. The confirmed return needs book and s, because addReturn takes the member from s and the loan, content id and title from book. The idle return needs book for addDocuments. If a record is missing, the queueing is skipped without a word and the tab closes like any other. The member sees a normal return, while no return request or documents have been queued. After closeTab there is probably nothing left to inspect, since it releases the tab's records.

I add an else branch to each queueing block and write a qWarning there, before closeTab runs. I don't try to queue a partial entry: without s there is no member whose session could send it, and without book the content id and title are unknown. I also don't want another dialog, because the member can do nothing about an inconsistency between two internal records. The file already depends on Qt, so qWarning fits, and I include QtGlobal for it. The message carries the tab name and the loan id, but leaves out the member and the book title, which a log does not need.

Take the second tab with loan "481" on page index 12, where the settings are gone but the book record exists. At present a confirmed return closes the tab and leaves no output. With the warning, the log reads "TabSheet2: return of loan 481 on page index 12 is not queued, book record found, settings missing". If only the settings exist, the loan id comes from s->IdBaca, and if both are gone it reads "unknown". In the idle return s is already in use at that point, so its IdBaca is always available for the message.

The queueing calls, closeTab and pumpOutbox keep their order, so a return with complete records behaves as before and logs nothing new. A test can erase the tab's entry from the public readDict, confirm the return, and expect an empty outbox, a closed tab and one warning with the loan id. The same setup with an idle return should give the other message, and a return with both records present should give neither.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "annotations/qt/TFormNotes.h"
 #include "annotations/qt/TFormSticky.h"
@@ -91,6 +92,11 @@
             const reader::ReturnDocuments docs = reader::returnDocuments(*s);
             outbox_.addDocuments(s->Member, book->id_baca, book->id, book->judul, docs.annotations,
                                  docs.copiedText, d_.clock->now());
+        } else {
+            // closeTab erases the documents: the log keeps which loan they belonged to.
+            qWarning("%s: no book record at the idle return of loan %s, "
+                     "its annotations and copied text are not queued",
+                     reader::tabName(index).c_str(), s->IdBaca.c_str());
         }
         closeTab(index);
         pumpOutbox();
@@ -121,6 +127,14 @@
         const reader::ReturnDocuments docs = reader::returnDocuments(*s);
         outbox_.addReturn(s->Member, book->id_baca, book->id, book->judul, pageIndex,
                           docs.annotations, docs.copiedText, d_.clock->now());
+    } else {
+        // No return goes out for this loan, and closeTab erases whichever record is left: the log
+        // keeps what is known of it.
+        const std::string loan = book ? book->id_baca : s ? s->IdBaca : std::string("unknown");
+        qWarning("%s: return of loan %s on page index %d is not queued, "
+                 "book record %s, settings %s",
+                 reader::tabName(index).c_str(), loan.c_str(), pageIndex,
+                 book ? "found" : "missing", s ? "found" : "missing");
     }
     closeTab(index);
     pumpOutbox();
